The serial reader thread loses received bytes when the raw ring does not accept everything from a read. It makes a single push, and whatever that push leaves behind is overwritten by the next read, which puts a gap in the stream and ruins the frames around it. The reader should keep those bytes while it runs and deliver them in order before it reads the line again. It must not spin while the ring keeps refusing, and it must still stop promptly. The existing "NOT COMPLETE" notice should appear at most once per read.

The comment at the top promises that nothing read is lost, because the reader never asks the port for more than the ring has room for. That covers a full ring, but not a push that fails for another reason. The loop calls `zu_fifo_push` once with the `got` bytes, may log a notice when the result is zero or negative, wakes the frame processor and goes round again. The next `port_Serial_Read` writes from the beginning of the same area, so the bytes the ring did not take are gone.

`zu_fifo_push` returns the number of bytes stored, or a negative value, and one source of negative values is a ring mutex that cannot be taken. Having checked the room beforehand does not help in that case. A short count is much less likely, because the reader is the ring's only writer and the room can only grow between the check and the push. Still, the result has to be interpreted either way, and the same handling can serve both cases.

The cost is larger than the missing bytes. The serial frame has no byte stuffing and is checked by length, CRC and footer, so a gap in the stream spoils the frame it falls in, and the parser then has to find the next sync pair. The read area still contains the bytes when the push fails, so losing them is avoidable.

Suppose a read returns 100 bytes and the push returns -2. Today the notice reports 0 pushed and 100 left if `receive_switch` is on, and the next read overwrites all 100. If the push returned 60 instead, the last 40 would disappear without any notice, because the condition only looks at `pushed <= 0`.

I want the area to remember what is still owed to the ring. A small `ReadArea` record holds the buffer, its size, the offset `start` of the first undelivered byte and the count `held`. With the refused push, `start` stays 0 and `held` stays 100, and the next pass offers the same 100 bytes again. With the push of 60, `start` becomes 60 and `held` becomes 40, so the next push begins at the 61st byte. Order is preserved because the loop does not read again until `held` is zero.

The simplest alternative is an inner loop that repeats the push until everything is gone. I prefer to go back through the main loop, because it already tests `running` and calls `wait_for_room`, so a ring that has filled up is handled by the wait that exists for that purpose. An inner loop would need its own copy of both checks. Reading more of the line behind the held bytes is another option, but `port_Serial_Read` waits without limit for data, so a quiet line could leave the held bytes undelivered for as long as the silence lasts.

A ring that refuses at once would make the retry a busy loop, so a push that stores nothing has to be followed by a wait. `pause` fits: it waits up to a processing period, at least 1 ms, and it also returns for the stop value, so a refusing ring does not hold up a disable. A leftover room bit may shorten one such wait, which only brings one retry forward. A push that stores something needs no wait, since the next pass either finds room or waits for it.

The frame processor is still woken after every push attempt, as it is now, and that has to happen before the pause. Bytes already in the ring should not wait for the reader's retry interval. The notice stays ahead of the wake-up, where it is today.

The notice needs some care, because one read can now lead to many attempts. I keep its text, its level and its dependence on `receive_switch`, and I remember in the area whether it has been written for the current read. Its numbers come from `start` and `held`, which gives 0 and 100 for the refused push above, the same as today. If 60 bytes had gone in first and the next attempt were refused, it would report 60 and 40, which describes the whole read correctly.

Some things change while the ring refuses. The reader leaves the line alone during that time, so new input waits in the device rather than being read and thrown away. `bytes_read` is still increased once, directly after the read, so retries do not inflate it. If the reader ends with bytes still held, they go away with the area, and the comment at the top should say so instead of making an unconditional promise.

A test should make a push fail after a read and then let it succeed, and check that the bytes arrive once, in order, and ahead of anything read later. A short push deserves the same check, with the remainder starting at the right offset. It should also pin down that a stop during a lasting refusal ends the thread and that the notice appears once for that read. Forcing the refusal probably needs a substitute for the ring's mutex or push, and how the existing tests could provide one still has to be checked.

@@ -3,8 +3,13 @@
 // read area; the raw ring it shares with the frame processor (ownership
 // rule in serial_binding.hpp).
 //
-// It never reads more than the ring has room for, so nothing read is lost:
-// while the ring is full it waits for the frame processor to make room. A
+// It never reads more than the ring has room for: while the ring is full it
+// waits for the frame processor to make room. What a push leaves behind (when
+// the ring's mutex cannot be taken, for instance) stays in the read area and
+// is pushed again, in order, before the line is read again; only the end of
+// the reader gives it up.
+//
+// A
 // port that fails at once (a hang-up) is tried again once a processing
 // period, not in a loop, and logged once per run; the stop value ends every
 // wait.
@@ -17,6 +22,16 @@
 
 namespace qor_internal::serial {
 namespace {
+
+// The read area, and what the ring has not taken yet of the last read: the
+// `held` bytes from `start` on.
+struct ReadArea {
+  uint8_t *bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t start = 0;
+  uint32_t held = 0;
+  bool refusal_logged = false;  // for the last read
+};
 
 bool running(const SerialBinding &binding) { return binding.run.load(std::memory_order_seq_cst); }
 
@@ -53,20 +68,47 @@
   ZU_Event_Flag_Set(binding.flag, kBytesArrived);
 }
 
+// Pushes the bytes held in the area and wakes the frame processor. What the
+// ring does not take stays held for the next call; when it takes nothing,
+// pauses, so that a ring that keeps refusing never makes the reader spin.
+void push_held(SerialBinding &binding, ReadArea &area) {
+  const int32_t pushed = zu_fifo_push(binding.raw_ring, area.bytes + area.start, area.held);
+  const uint32_t taken = pushed > 0 ? static_cast<uint32_t>(pushed) : 0;
+  area.start += taken;
+  area.held -= taken;
+  if (taken == 0 && binding.receive_switch && !area.refusal_logged) {
+    area.refusal_logged = true;
+    LogHold hold(binding.log_semaphore);
+    ZU_Log(4,
+           "Raw COM Media Binding - zu_fifo_push NOT COMPLETE!!!! - Fifo Count: %d - Pushed %d "
+           "Bytes, Bytes Left to push %d\n",
+           zu_fifo_count(binding.raw_ring), static_cast<int32_t>(area.start),
+           static_cast<int32_t>(area.held));
+  }
+  wake_frame_processor(binding);
+  if (taken == 0) pause(binding);
+}
+
 }  // namespace
 
 unsigned reader_thread_main(void *argument) {
   auto layer = static_cast<ZU_Router_Protocol_Type>(argument);
   SerialBinding &binding = binding_of(layer);
-  const uint32_t area_size = binding.mtu + kSerialFrameOverhead;
-  auto *area = static_cast<uint8_t *>(ZU_Allocate_Cleared(area_size, 0));
+  ReadArea area;
+  area.size = binding.mtu + kSerialFrameOverhead;
+  area.bytes = static_cast<uint8_t *>(ZU_Allocate_Cleared(area.size, 0));
   bool failure_logged = false;
-  while (area != nullptr && running(binding)) {
+  while (area.bytes != nullptr && running(binding)) {
     const uint32_t room = wait_for_room(binding);
     if (room == 0) break;
+    // The rest of the last read goes first: a read would overwrite it.
+    if (area.held > 0) {
+      push_held(binding, area);
+      continue;
+    }
     port_Serial_Type port = binding.port.load(std::memory_order_acquire);
     if (port == nullptr) break;
-    const int32_t got = port_Serial_Read(port, area, std::min(room, area_size));
+    const int32_t got = port_Serial_Read(port, area.bytes, std::min(room, area.size));
     if (!running(binding)) break;
     if (got < 0) {
       bump(binding.read_failures);
@@ -80,18 +122,12 @@
     }
     if (got == 0) continue;
     bump(binding.bytes_read, static_cast<uint64_t>(got));
-    const int32_t pushed = zu_fifo_push(binding.raw_ring, area, static_cast<uint32_t>(got));
-    if (pushed <= 0 && binding.receive_switch) {
-      LogHold hold(binding.log_semaphore);
-      ZU_Log(4,
-             "Raw COM Media Binding - zu_fifo_push NOT COMPLETE!!!! - Fifo Count: %d - Pushed %d "
-             "Bytes, Bytes Left to push %d\n",
-             zu_fifo_count(binding.raw_ring), pushed > 0 ? pushed : 0,
-             got - (pushed > 0 ? pushed : 0));
-    }
-    wake_frame_processor(binding);
+    area.start = 0;
+    area.held = static_cast<uint32_t>(got);
+    area.refusal_logged = false;
+    push_held(binding, area);
   }
-  ZU_Free(area);
+  ZU_Free(area.bytes);
   binding.reader_thread.mark_ended();
   return 0;
 }
